In the snapshot header, a waterbody with several branches shows its upstream inflow, distributed tributary inflow, structure outflow, evaporation, cumulative evaporation, precipitation and mass balance one branch at a time, so a reader has to add up the waterbody's figures by hand. Wherever one of these sections prints two or more branches, it should also give the waterbody's total. In the mass balance, this means a full waterbody record per active constituent, placed ahead of the branches. Sections that print fewer than two branches should read as they do today, and existing branch lines should keep their values.

The header sections in question all loop from first_branch_ to last_branch_ and print what each branch holds. Nothing in those loops keeps a running sum, and nothing is written for the waterbody once a loop ends. With two branches taking in 12.50 and 7.25 m^3/sec, the upstream inflow section prints both values and moves on to the distributed tributaries. The reader who wants 19.75 has to work it out.

The mass balance is where this hurts most. Each branch gets a spatial mass, a temporal mass, an error and a percentage per constituent, but a branch error alone does not say whether the waterbody conserves mass. Suppose branch 1 has 100 spatial and 103 temporal, and branch 2 has 100 and 97. The present lines print errors of -3 and 3, and leave it to the reader to notice that the waterbody closes at 200 against 200.

I want one rule for all the sections: a total appears when the section prints at least two branches. With a single branch the total would repeat the figure just above it, and with none it would be a bare zero. This rule also leaves the report of a waterbody with one branch exactly as it is, which matters for anyone who compares snapshot files.

The count has to be of printed branches, not of branches in the waterbody. Upstream inflows skip a branch without UP_FLOW, and skip all of them under INFLOW_OFF. Distributed tributaries skip a branch whose flag is off, and outflows skip a branch without DN_FLOW or without structures. If a waterbody of three branches prints only one upstream inflow, a total based on the branch range would still appear and add nothing. So I keep the sum and the count together in a small struct, BranchTotal, and add to it just after the tests that decide whether the branch is printed.

Writing the total is then the same act everywhere: check the count, then write the waterbody number and the sum through the section's own layout. A helper, write_total, takes the layout and the BranchTotal, so the threshold of two stands in one place. Keeping the layouts at the call sites follows the way the file already works, where each record's text sits next to the values that fill it.

Position matters in two sections. The two inflow totals have to be written before the TRIBUTARIES_PRESENT test, because that test returns from the whole method and a model without tributaries would lose them. The outflow total has to come before the WITHDRAWALS_PRESENT return for the same reason. It covers only the QOUT of the branches printed above it. Withdrawals are picked by segment and reported separately, so mixing them in would give a number that matches no group of lines.

Field width needs a little care. The branch flows use F8.2, which holds 60000.00 exactly. Two such branches sum to 120000.00, which is nine characters and does not fit. I therefore give the totals that correspond to F8.2 branch fields a width of F10.2. Evaporation and cumulative evaporation use F0.4 and F0.2, which take whatever width the number needs, so their totals can keep those forms.

The evaporation figures can be summed because, as the comment on surface_calculations says, each is the branch's sum of its segments' flows. If they were depths per unit time, adding them across branches would mean nothing. The existing line labels the evaporation with " m/s", which sits awkwardly with that comment. I repeat the same label on the total, so that it reads in the same terms as the figures it adds. Correcting the label would alter existing branch lines, and that is a separate question.

Cumulative evaporation needs no special treatment for sign. VOLEV is a signed total, and losses are negative by the convention in balances.hpp, so branches at -120.50 and -80.25 m^3 give a waterbody line of -200.75. Precipitation has a layout that ends each branch line with a blank one. Its total keeps that trailing slash, so the spacing after the section stays the same.

For the mass balance I put the waterbody record first, ahead of the branches. The waterbody record precedes the branch records in the other balances as well, so a reader will look for it there. That means the sums must be formed before the branch loop runs, one constituent at a time. Since the branch loop there skips nothing, the condition is simply first_branch_ < last_branch_.

The percentage hides a trap. mass_percent_error takes its last argument by reference, stores the result there, and reports the stored value again when the temporal mass is 0. If the waterbody record passed SNAPSHOT_PERCENT_VALUE directly, it would overwrite that value before the first branch is written. A first branch with zero temporal mass would then print a different percentage from the one it prints today. I copy the stored value into a local and hand that over, so the waterbody records follow the same rule among themselves and the branch records see the same sequence as before.

The body that prints one constituent is some fifteen lines with a long layout, and the waterbody needs the same text. Duplicating it would invite the two to drift apart, so I move it into write_mass_record, which takes the constituent number, the two masses and the reference for the kept percentage. The branch loop calls it with SNAPSHOT_PERCENT_VALUE. The subtraction, the denominator, the unit and the layout are unchanged, so branch records come out as they do now. For the example above, the waterbody record shows 200, 200, an error of 0 and 0 percent.

The totals are formed from the held values, not from the rounded text. Two inflows of 1.004 print as 1.00 each, while their total of 2.008 prints as 2.01. That is the more accurate answer, but a test that adds up printed figures should choose values that are exact at two decimals. The waterbody's percentage is likewise computed from the summed masses, and is not an average of the branch percentages.

A test should use a waterbody with two branches and check each total line, then turn one branch's UP_FLOW off and check that the inflow total disappears while the remaining branch still prints. A second should set a zero temporal mass in the first branch and confirm that its percentage is the value kept beforehand. A third should confirm that a waterbody with one branch gets no total. Any stored reference report with several branches in a waterbody will probably gain lines, so those still have to be checked.

@@ -128,27 +128,33 @@
   void inflows() {
     io::write_record(file_, io::layout("(1X,A)"), {"Inflows"});
     io::write_record(file_, io::layout("(3X,A)"), {"Upstream inflows"});
+    BranchTotal upstream;
     for (Index jb = first_branch_; jb <= last_branch_; ++jb) {
       // The first flag belongs to the branch and the second to the waterbody, so INFLOW_OFF leaves
       // out all the branches here while the heading above still stands.
       if (!s_.UP_FLOW(jb) || s_.INFLOW_OFF(jw_)) continue;
+      upstream.add(s_.QIN(jb));
       io::write_record(
           file_,
           io::layout(R"L((5X,"Branch ",I0,/5X,"  Layer       [KQIN] = ",I0,"-",I0,/5X,"  Inflow       [QIN] =",F8.2," m^3/sec",/5X,"  Temperature  [TIN] =",F8.2,1X,A))L"),
           {jb, s_.KQIN(jb), s_.KQIN_BOTTOM(jb), s_.QIN(jb), s_.TIN(jb), s_.DEGREE_C_TEXT});
     }
+    write_total(io::layout(R"L((5X,"Waterbody ",I0,/5X,"  Inflow       [QIN] =",F10.2," m^3/sec"))L"), upstream);
     // The heading waits for the first branch that has a distributed tributary, so it is written
     // once or not at all.
     bool heading = false;
+    BranchTotal distributed;
     for (Index jb = first_branch_; jb <= last_branch_; ++jb) {
       if (!s_.DISTRIBUTED_TRIBUTARY_ON(jb)) continue;
       if (!heading) io::write_record(file_, io::layout("(3X,A)"), {"Distributed Tributaries"});
       heading = true;
+      distributed.add(s_.QDTR(jb));
       io::write_record(
           file_,
           io::layout(R"L((5X,"Branch ",I0,/5X,"  Inflow      [QDTR] =",F8.2," m^3/sec",/5X,"  Temperature [TDTR] =",F8.2,1X,A))L"),
           {jb, s_.QDTR(jb), s_.TDTR(jb), s_.DEGREE_C_TEXT});
     }
+    write_total(io::layout(R"L((5X,"Waterbody ",I0,/5X,"  Inflow      [QDTR] =",F10.2," m^3/sec"))L"), distributed);
     // This leaves the whole method, so records that do not depend on tributaries have to be
     // written before it.
     if (!s_.TRIBUTARIES_PRESENT) return;
@@ -187,6 +193,7 @@
   // taken from.
   void outflows() {
     io::write_record(file_, io::layout("(/1X,A)"), {"Outflows"});
+    BranchTotal outflow;
     for (Index jb = first_branch_; jb <= last_branch_; ++jb) {
       // The outlet structures of the step: the branch's own and the devices
       // acting as outlet structures.
@@ -194,6 +201,7 @@
       // A branch needs both a downstream flow and at least one structure. Without either, its
       // total and layer outflows are left out too.
       if (!s_.DN_FLOW(jb) || structures <= 0) continue;
+      outflow.add(s_.QOUT(jb));
       std::vector<io::Value>& values = record_values();
       values.emplace_back(jb);
       for (Index js = 1; js <= structures; ++js) values.emplace_back(s_.QSTR(js, jb));
@@ -217,6 +225,9 @@
       for (Index k = kt; k <= bottom; ++k) values.emplace_back(s_.QOUT_LAYER(k, jb));
       io::write_record(file_, io::layout(R"L((:7X,"Outflow (m^3/sec) [QOUT] =",12F7.2,:/(33X,12F7.2)))L"), values);
     }
+    // The total is that of the branches above. The withdrawals have no part in it: they are chosen
+    // by segment and reported one by one below.
+    write_total(io::layout(R"L((3X,"Waterbody ",I0,/3X,"Total outflow [QOUT] =",F10.2," m^3/s"))L"), outflow);
     if (!s_.WITHDRAWALS_PRESENT) return;
 
     // Every outflow entry of the step taken from a segment of the waterbody.
@@ -290,7 +301,9 @@
   }
 
   // Evaporation and precipitation are printed per branch as the branch's
-  // sums of its segments' flows.
+  // sums of its segments' flows. Being flows, they can be added over the
+  // branches, so the waterbody's total follows the branches where there are
+  // two or more; it carries the same unit text as the lines it adds up.
   void surface_calculations() {
     const bool evaporation = s_.EVAPORATION_ON(jw_);
     const bool precipitation = s_.PRECIPITATION_ON(jw_);
@@ -299,30 +312,40 @@
     io::write_record(file_, io::layout("(1X,A)"), {"Surface calculations"});
     if (evaporation) {
       std::vector<io::Value>& values = record_values();
+      BranchTotal rate;
       for (Index jb = first_branch_; jb <= last_branch_; ++jb) {
         values.emplace_back(jb);
         values.emplace_back(s_.EVAPORATION_WORK_A(jb));
+        rate.add(s_.EVAPORATION_WORK_A(jb));
       }
       io::write_record(file_, io::layout(R"L((3X,"Evaporation rate [EV]",/(:3X,"  Branch ",I0," =",F0.4," m/s")))L"),
                        values);
+      write_total(io::layout(R"L((3X,"  Waterbody ",I0," =",F0.4," m/s"))L"), rate);
       // The rates have been written by now, so the buffer can be filled afresh with the cumulative
       // volumes of the same branches.
       values.clear();
+      BranchTotal volume;
       for (Index jb = first_branch_; jb <= last_branch_; ++jb) {
         values.emplace_back(jb);
         values.emplace_back(s_.VOLEV(jb));
+        volume.add(s_.VOLEV(jb));
       }
       io::write_record(
           file_, io::layout(R"L((3X,"Cumulative evaporation [VOLEV]",/(:3X,"  Branch ",I0," = ",F0.2," m^3")))L"),
           values);
+      write_total(io::layout(R"L((3X,"  Waterbody ",I0," = ",F0.2," m^3"))L"), volume);
     }
     if (precipitation) {
       std::vector<io::Value>& values = record_values();
+      BranchTotal rain;
       for (Index jb = first_branch_; jb <= last_branch_; ++jb) {
         values.emplace_back(jb);
         values.emplace_back(s_.PRECIPITATION_WORK_A(jb));
+        rain.add(s_.PRECIPITATION_WORK_A(jb));
       }
       io::write_record(file_, io::layout(R"L((3X,"Precipitation [PR]",/(3X,"  Branch ",I0," =",F8.2,/)))L"), values);
+      // The slash at the end leaves a blank line after the total, as after each branch.
+      write_total(io::layout(R"L((3X,"  Waterbody ",I0," =",F10.2,/))L"), rain);
     }
   }
 
@@ -390,21 +413,30 @@
     // Constituents must be on as well as the balance flag.
     if (s_.MASS_BALANCE_ON(jw_) && s_.CONSTITUENTS_ON) {
       io::write_record(file_, io::layout(R"L((/1X,"Mass Balance",/))L"), {});
+      // As in the water and energy balances, the waterbody comes before its branches. A single
+      // branch is its own waterbody total and gets no second record.
+      if (first_branch_ < last_branch_) {
+        io::write_record(file_, io::layout(R"L((3X,"Waterbody ",I0))L"), {jw_});
+        // A copy of the percentage last kept: the waterbody's records must not change what a
+        // branch without temporal mass reports below.
+        real last_percent = s_.SNAPSHOT_PERCENT_VALUE;
+        for (Index n = 1; n <= s_.ACTIVE_CONSTITUENT_COUNT; ++n) {
+          const Index c = s_.ACTIVE_CONSTITUENT_LIST(n);
+          BranchTotal spatial;
+          BranchTotal temporal;
+          for (Index jb = first_branch_; jb <= last_branch_; ++jb) {
+            spatial.add(s_.MASS_BALANCE_SPATIAL(c, jb));
+            temporal.add(s_.MASS_BALANCE_TEMPORAL(c, jb));
+          }
+          write_mass_record(c, spatial.sum, temporal.sum, last_percent);
+        }
+      }
       for (Index jb = first_branch_; jb <= last_branch_; ++jb) {
         io::write_record(file_, io::layout(R"L((3X,"Branch ",I0))L"), {jb});
         for (Index n = 1; n <= s_.ACTIVE_CONSTITUENT_COUNT; ++n) {
           const Index c = s_.ACTIVE_CONSTITUENT_LIST(n);
-          const real spatial = s_.MASS_BALANCE_SPATIAL(c, jb);
-          const real temporal = s_.MASS_BALANCE_TEMPORAL(c, jb);
-          const real error = spatial - temporal;
-          // The error is set against the temporal mass here, where the volume and energy
-          // percentages take the spatial amount.
-          const real percent = balance::mass_percent_error(error, temporal, s_.SNAPSHOT_PERCENT_VALUE);
-          const std::string_view unit = s_.CONSTITUENT_LABEL_PART_B(c).view();
-          io::write_record(
-              file_,
-              io::layout(R"L((5X,A,/5X,"  Spatially integrated mass  [CMBRS] = ",E15.8,1X,A,/5X,"  Temporally integrated mass [CMBRT] = ",E15.8,1X,A,/5X,"  Mass error                         = ",E15.8,1X,A,/5X,"  Percent error                      = ",E15.8," %"))L"),
-              {s_.CONSTITUENT_SHORT_LABEL(c), spatial, unit, temporal, unit, error, unit, percent});
+          write_mass_record(c, s_.MASS_BALANCE_SPATIAL(c, jb), s_.MASS_BALANCE_TEMPORAL(c, jb),
+                            s_.SNAPSHOT_PERCENT_VALUE);
         }
       }
     }
@@ -455,6 +487,40 @@
   }
 
  private:
+  // The sum of one figure over the branches a section prints, with the number of those branches.
+  // A branch that the section passes over is not added, so the total is that of the printed lines.
+  struct BranchTotal {
+    real sum = 0.0;
+    Index branches = 0;
+
+    void add(real figure) {
+      sum += figure;
+      ++branches;
+    }
+  };
+
+  // Writes the waterbody's total after the branches of a section. The layout takes the waterbody
+  // number and then the sum. With fewer than two branches nothing is written, as the total would
+  // only repeat the one figure above it or stand alone as a zero.
+  void write_total(const io::Layout& form, const BranchTotal& total) {
+    if (total.branches < 2) return;
+    io::write_record(file_, form, {jw_, total.sum});
+  }
+
+  // Writes the mass balance of constituent c for a branch or for the whole waterbody. The
+  // percentage is kept in last_percent, which is reported again when the temporal mass is 0.
+  void write_mass_record(Index c, real spatial, real temporal, real& last_percent) {
+    const real error = spatial - temporal;
+    // The error is set against the temporal mass here, where the volume and energy percentages
+    // take the spatial amount.
+    const real percent = balance::mass_percent_error(error, temporal, last_percent);
+    const std::string_view unit = s_.CONSTITUENT_LABEL_PART_B(c).view();
+    io::write_record(
+        file_,
+        io::layout(R"L((5X,A,/5X,"  Spatially integrated mass  [CMBRS] = ",E15.8,1X,A,/5X,"  Temporally integrated mass [CMBRT] = ",E15.8,1X,A,/5X,"  Mass error                         = ",E15.8,1X,A,/5X,"  Percent error                      = ",E15.8," %"))L"),
+        {s_.CONSTITUENT_SHORT_LABEL(c), spatial, unit, temporal, unit, error, unit, percent});
+  }
+
   // Adds name, concentration and unit, in the order of the layout group that the three callers
   // use. A change to the number or order of these values needs the same change in all three
   // layouts.
